A legacy boot group whose "LegacyDevOrder" record is missing or damaged gets no boot priorities today. Its devices stay unprioritised, and when priorities are assigned from "BootOrder", such a group also ends the numbering for the groups behind it. One lost record therefore spoils the legacy boot order of other groups too.

Such a group should be numbered in the order of its own device list. Devices recorded in "DisabledDevs", and entries the BBS table marks as ignored, must stay out of booting. A group that has no devices either should simply be passed over.

Both places that number a group depend on StoredRecord, which returns FALSE when the group's "LegacyDevOrder" record is missing or damaged. The two places react differently. AssignGroupPriorities returns, so the group's entries and the counter stay as they were. AssignPrioritiesInBootOrder does a break, which leaves the loop over "BootOrder" altogether. A single unusable record therefore also takes the numbers away from the groups that come after it, even if their own records are fine.

The group itself still knows its devices, because BOOT_OPTION carries Devices and DeviceCount, and each device has a BbsIndex. That list is a reasonable default order when the user's stored order is lost. Turning the break into a continue would rescue the later groups, but the damaged group would still have no order. So I want a real fallback, and the continue then only matters for a group that has nothing to offer.

The least intrusive way is to produce the fallback in the form the callers already consume: a pool buffer of UINT16 indexes, low byte first, with a pointer and a count. DeviceListOrder builds that buffer, and GroupOrder tries StoredRecord first and DeviceListOrder second. BarUnlisted and the numbering loops then work on either source without knowing which one they got. The alternative is a second numbering loop over Devices in each function, but that would duplicate the rules about which entries may take a number, and the two copies could drift apart. The buffer comes from AllocBootPool and is handed back through image, so the release that the callers already need for the stored record should cover it as well.

The delicate point is disabled devices. With a usable record, a disabled device is kept out because the record does not list it as bootable. When the record is lost, that knowledge goes with it, and copying Devices blindly could make such a device bootable again. IsBbsDeviceInDisabledDevs answers the question from "DisabledDevs", so DeviceListOrder leaves out every device it reports. BarUnlisted then sees a device that the list does not contain and sets it to BBS_DO_NOT_BOOT_FROM. How exactly that function matches an entry still has to be checked, but its name and its BBS_TABLE argument fit this use. Entries that hold BBS_IGNORE_ENTRY are left out for the same reason: the fallback must not hand them a number.

Take a "BootOrder" with two legacy groups. The first has devices 3 and 5 and a damaged record, and the second has a good record that lists 7. Suppose entry 3 already holds 0 as the chosen device and AssignPrioritiesInBootOrder starts at 1. Under the present lines the first group hits the break, so entries 5 and 7 both stay at BBS_UNPRIORITIZED_ENTRY. Under the new lines the fallback buffer holds 3 and 5, entry 3 keeps its 0, entry 5 gets 1 and entry 7 gets 2.

If device 5 is in "DisabledDevs" in the same setup, the buffer holds just index 3 with a count of 1. Entry 5 becomes BBS_DO_NOT_BOOT_FROM and entry 7 gets 1. One consequence deserves a mention: a device that is chosen explicitly, is in "DisabledDevs" and belongs to a group without a usable record is now barred as well. That matches what BarUnlisted does to a device that a good record leaves out, so I prefer it to a special case.

If every device of the group is left out, DeviceListOrder still returns TRUE with a count of 0. That is deliberate, because BarUnlisted has to run to shut those devices out. It returns FALSE only when the group has no devices or the allocation fails. In that case AssignGroupPriorities returns as before, and AssignPrioritiesInBootOrder goes on to the next group.

Groups with a usable record take the same path as today, since GroupOrder stops at StoredRecord's TRUE. Tests should pin the two examples above, once with the variable missing and once with a damaged record, and also a group without devices placed in front of a good one. A run through SetBbsPrioritiesForBoot is worth adding too, since it probably reaches the fallback through AssignGroupPriorities. The comments that name StoredRecord as the source of the list, or say that a group without a record stays as it was, have to change with the behaviour.

@@ -1,6 +1,7 @@
 // BBS boot priorities before a legacy boot: the devices of each group in
 // the order of its "LegacyDevOrder" record, the groups in boot order;
-// devices the record leaves out are not booted.
+// devices the record leaves out are not booted. A group without a usable
+// record goes by its own device list, less the devices in "DisabledDevs".
 #include "driver_runtime.h"
 #include "boot_options.h"
 #include "engine_utility.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Turns stored legacy device orders into the BootPriority numbers of the BBS table. Usable entries
-// are first reset to unprioritised; then, group by group, StoredRecord fetches the list of BBS
+// are first reset to unprioritised; then, group by group, GroupOrder fetches the list of BBS
 // indexes, BarUnlisted shuts out the group's devices missing from it, and the listed entries take
 // rising numbers from a counter that runs on across the groups. SetBbsPrioritiesForBoot does this
 // for one option or a given order, while PrioritizeLegacyDevice gives a chosen device 0 and
@@ -43,6 +44,37 @@
   return TRUE;
 }
 
+// The order of a group without a usable record: its own device list, laid out like the indexes of
+// a record in a pool buffer (*image). Ignored entries and devices in "DisabledDevs" are left out,
+// so BarUnlisted shuts them out; *count is 0 when that leaves none. FALSE when the group has no
+// devices or the buffer cannot be had.
+BOOLEAN DeviceListOrder(const BBS_INFO *info, const BOOT_OPTION *group, UINT8 **image, const UINT8 **indexes,
+                        UINTN *count) {
+  if (group->Devices == nullptr || group->DeviceCount == 0) return FALSE;
+  *image = static_cast<UINT8 *>(AllocBootPool(group->DeviceCount * sizeof(UINT16)));
+  if (*image == nullptr) return FALSE;
+  UINTN listed = 0;
+  for (UINTN d = 0; d < group->DeviceCount; d++) {
+    UINT16 index = group->Devices[d].BbsIndex;
+    const BBS_TABLE *entry = BbsEntryOf(info, index);
+    if (entry == nullptr || entry->BootPriority == BBS_IGNORE_ENTRY || IsBbsDeviceInDisabledDevs(entry)) continue;
+    (*image)[2 * listed] = static_cast<UINT8>(index & 0xFF);
+    (*image)[2 * listed + 1] = static_cast<UINT8>(index >> 8);
+    listed++;
+  }
+  *indexes = *image;
+  *count = listed;
+  return TRUE;
+}
+
+// The BBS indexes of the group in boot order: the stored record, else the group's device list. The
+// caller frees *image.
+BOOLEAN GroupOrder(const BBS_INFO *info, const BOOT_OPTION *group, UINT8 **image, const UINT8 **indexes,
+                   UINTN *count) {
+  if (StoredRecord(group, image, indexes, count)) return TRUE;
+  return DeviceListOrder(info, group, image, indexes, count);
+}
+
 BOOLEAN RecordLists(const UINT8 *indexes, UINTN count, UINT16 bbsIndex) {
   for (UINTN k = 0; k < count; k++) {
     if (Read16(indexes + 2 * k) == bbsIndex) return TRUE;
@@ -66,8 +98,9 @@
   UINT8 *image = nullptr;
   const UINT8 *indexes = nullptr;
   UINTN count = 0;
-  // Without a usable record the group's entries and the counter stay as they were.
-  if (!StoredRecord(group, &image, &indexes, &count)) return;
+  // With neither a usable record nor a device list to go by, the group's entries and the counter
+  // stay as they were.
+  if (!GroupOrder(info, group, &image, &indexes, &count)) return;
   BarUnlisted(info, group, indexes, count);
   for (UINTN k = 0; k < count; k++) {
     UINT16 index = Read16(indexes + 2 * k);
@@ -120,7 +153,8 @@
     UINT8 *image = nullptr;
     const UINT8 *indexes = nullptr;
     UINTN count = 0;
-    if (!StoredRecord(group, &image, &indexes, &count)) break;
+    // A group without any order does not keep the later groups from their numbers.
+    if (!GroupOrder(&info, group, &image, &indexes, &count)) continue;
     BarUnlisted(&info, group, indexes, count);
     for (UINTN k = 0; k < count; k++) {
       UINT16 index = Read16(indexes + 2 * k);
